`previewPageFirstImage` can be installed in the print dispatcher's table, but it is never registered as a hook slot with the other calls. If start-up leaves it empty, the list of empty slots does not mention it. The cause is that the names to register and the calls to install are kept as two separate hand-written lists, which can disagree unnoticed.

Register `PrintDispatcherCalls.previewPageFirstImage` like its neighbours, and make the build fail when a call in the struct is left out of registration or installation. Installing must still skip empty functions and keep what was there before.

The table's members are written out twice in this file. The initialiser of `gRegistered` names them for `RegisterHookTable`, and `InstallPrintDispatcherCalls` names them again, one `take` line per member. The two lists already disagree. The registration goes from `dropPageShowsPicture` straight to `writeDropPageJob`, while the install has `previewPageFirstImage` between those two. The call can therefore be installed and read, but the registry has no entry for it.

The registry is what a program's start-up is checked against. `EmptyHookSlots` and `UnansweredHookSlots` can only report slots that were registered. Take a start-up that fills every call except `previewPageFirstImage`. At present neither function returns a name for this table, so the start-up looks complete. The gap shows only later, when `TPrintView.cpp` reads the call and falls back to -1, which is also the legitimate answer for "no such page or frame". With the slot registered, `EmptyHookSlots` returns `PrintDispatcherCalls.previewPageFirstImage` for the same start-up.

The smallest fix is to add the missing name to the registration. That repairs today's case but leaves the cause in place, because the next member added to the struct still has to be entered by hand in two lists. The comment above `InstallPrintDispatcherCalls` warns about forgetting the install line, but nothing warns about forgetting the registration, and the compiler accepts either omission. I want one list that both jobs go through.

For that list I use a tuple, `gPrintCalls`, built from the existing `NELV_PRINT_CALL` entries. Each entry is a `HookMember`, which already carries the name and the member pointer together. `RegisterHookTable` takes exactly those entries, and `InstallEachGiven` from `ReaderSlots.h` takes the member pointers, so `std::apply` can feed both from the same tuple. An X-macro would also work, but it would need a second macro defined around each use. The tuple keeps the macro confined to the one place that spells out the names.

One list still does not catch a member that is added to the struct and forgotten in the tuple. A `static_assert` covers that by comparing `sizeof(PrintDispatcherCalls)` with the tuple's length times the size of one `std::function`. The struct holds only `std::function` members, and the standard libraries in use give all of them the same size whatever their signature, so there is no padding to allow for. `HookMemberOf` is not `constexpr`, but the assertion needs only the tuple's type, so that does not matter.

With 64-bit libstdc++, where a `std::function` takes 32 bytes, the struct's 39 calls take 1248 bytes, and a tuple of 39 entries gives the same number. Without `previewPageFirstImage` the tuple has 38 entries and gives 1216, so the build stops with a message that points at the list. The assertion has one blind spot: an entry written twice while another is missing leaves the count right. That is a much less likely slip than plain forgetting, and I accept it. If the struct ever gains a member that is not a `std::function`, the assertion fails as well, and its comment states that assumption.

Installing has to behave as it does now. `take` only forwards to `InstallIfGiven`, and `InstallEachGiven` calls the same function for each member pointer. Suppose `prepareCD` is already installed and a caller passes a table with only `finishCD` set. Under the present lines `finishCD` is replaced and `prepareCD` survives, because its counterpart in the given table is empty. Under the new lines the result is the same. This matters because both `TDropView.cpp` and `PrintingHooks.cpp` install into this table, so each probably supplies only its own share.

The helper `take` then has no purpose, and its comment describes a risk that disappears with it. Today `prepareCD` and `prepareFlash` share a signature, so a line that crossed them would compile. In `InstallEachGiven` one member pointer selects both the source and the destination, so the two sides cannot be different members. The comment on `InstallPrintDispatcherCalls` also has to change, since a new member no longer needs a line of its own there.

Order of initialisation needs a little care. The statics of one file are set up from top to bottom, and `gRegistered` now reads both `gCalls` and `gPrintCalls`, so both must stand above it. An install made from another file's static initialiser would depend on `gPrintCalls` being ready, but it already depends on `gCalls` in the same way, so this adds no new kind of hazard. `ResetPrintDispatcherCalls` assigns a fresh struct to `gCalls` and leaves the list alone, so a later install works as before.

The visible difference for the rest of the program is one more registered slot. A start-up test that expects no unanswered slots now also requires `previewPageFirstImage` to be installed or marked as a stand-in. `TDropView.cpp` probably installs it along with the other calls about the drop page, but that has to be checked for each program that links this table. Any written list of slots, such as the one in `docs/architecture.md`, should be checked for the name too.

A test should pin down that `RegisteredHookSlots` contains `PrintDispatcherCalls.previewPageFirstImage`. It should also check that `EmptyHookSlots` lists that name after a reset and drops it once a table with that call is installed. A second test can install `prepareCD` and then a table holding only `finishCD`, and check that both calls work afterwards. The completeness of the list needs no runtime test, because the assertion checks it on every build.

@@ -4,11 +4,13 @@
  * set up, and is then filled by InstallPrintDispatcherCalls. Readers take it from
  * InstalledPrintDispatcherCalls by reference, so they see whatever was installed last.
  * ResetPrintDispatcherCalls empties it again, after which an install is needed before the calls
- * can do any work.
+ * can do any work. One list of the members serves both the registration and the install.
  */
 #include "station/printing/PrintDispatcherCalls.h"
 
 #include "foundation/ReaderSlots.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,12 +21,13 @@
 // Makes the name and the member pointer from one word, so the two cannot drift apart: previewMode
 // gives "previewMode" and &PrintDispatcherCalls::previewMode.
 #define NELV_PRINT_CALL(member) HookMemberOf(#member, &PrintDispatcherCalls::member)
-// The bool is there for its initialiser, which makes the registration run without a call from
-// elsewhere; nothing in this file reads it, hence maybe_unused.
-[[maybe_unused]] const bool gRegistered = RegisterHookTable(
-    "PrintDispatcherCalls", gCalls, NELV_PRINT_CALL(canMakePrintHandler), NELV_PRINT_CALL(writeBackgroundJob),
-    NELV_PRINT_CALL(printInForeground), NELV_PRINT_CALL(copyOriginals), NELV_PRINT_CALL(chooseSaveFile),
-    NELV_PRINT_CALL(chooserPrint), NELV_PRINT_CALL(dropPageShowsPicture), NELV_PRINT_CALL(writeDropPageJob),
+// Every call of the table, once. The registration and the install both go through this list, so a
+// member added to the struct needs its entry here and nowhere else in this file. Like gCalls it
+// stands above gRegistered, which reads it.
+const auto gPrintCalls = std::make_tuple(
+    NELV_PRINT_CALL(canMakePrintHandler), NELV_PRINT_CALL(writeBackgroundJob), NELV_PRINT_CALL(printInForeground),
+    NELV_PRINT_CALL(copyOriginals), NELV_PRINT_CALL(chooseSaveFile), NELV_PRINT_CALL(chooserPrint),
+    NELV_PRINT_CALL(dropPageShowsPicture), NELV_PRINT_CALL(previewPageFirstImage), NELV_PRINT_CALL(writeDropPageJob),
     NELV_PRINT_CALL(composeDropPage), NELV_PRINT_CALL(dropPageToFirstPage), NELV_PRINT_CALL(writeTemplateSubJob),
     NELV_PRINT_CALL(writeKeyingSettings), NELV_PRINT_CALL(composeOneUpPage), NELV_PRINT_CALL(writeTemplateFileSubJob),
     NELV_PRINT_CALL(printToFileNamingMode), NELV_PRINT_CALL(printToFileFolderValid), NELV_PRINT_CALL(cdSavesOriginals),
@@ -38,58 +41,22 @@
     NELV_PRINT_CALL(writeLog));
 #undef NELV_PRINT_CALL
 
-// F is deduced from both arguments, so a pair with different signatures does not compile. Two
-// members of the same signature, such as prepareCD and prepareFlash, would compile when crossed,
-// so check the names on both sides of a line.
-template <class F> void take(std::function<F>& slot, const std::function<F>& given) {
-    InstallIfGiven(slot, given);
-}
+// The struct holds nothing but std::functions, which have one size whatever their signature, so its
+// size tells how many calls the list must have.
+static_assert(sizeof(PrintDispatcherCalls) == std::tuple_size_v<decltype(gPrintCalls)> * sizeof(std::function<void()>),
+              "gPrintCalls must name every member of PrintDispatcherCalls once");
+
+// The bool is there for its initialiser, which makes the registration run without a call from
+// elsewhere; nothing in this file reads it, hence maybe_unused.
+[[maybe_unused]] const bool gRegistered = std::apply(
+    [](const auto&... calls) { return RegisterHookTable("PrintDispatcherCalls", gCalls, calls...); }, gPrintCalls);
 
 } // namespace
 
-// Goes member by member instead of assigning the whole struct, so that InstallIfGiven decides for
-// each slot. A member added to the struct needs its own line here, or the function given for it
-// does not reach gCalls.
+// Goes member by member instead of assigning the whole struct, so that a slot whose function is not
+// given keeps what it held.
 void InstallPrintDispatcherCalls(const PrintDispatcherCalls& c) {
-    take(gCalls.canMakePrintHandler, c.canMakePrintHandler);
-    take(gCalls.writeBackgroundJob, c.writeBackgroundJob);
-    take(gCalls.printInForeground, c.printInForeground);
-    take(gCalls.copyOriginals, c.copyOriginals);
-    take(gCalls.chooseSaveFile, c.chooseSaveFile);
-    take(gCalls.chooserPrint, c.chooserPrint);
-    take(gCalls.dropPageShowsPicture, c.dropPageShowsPicture);
-    take(gCalls.previewPageFirstImage, c.previewPageFirstImage);
-    take(gCalls.writeDropPageJob, c.writeDropPageJob);
-    take(gCalls.composeDropPage, c.composeDropPage);
-    take(gCalls.dropPageToFirstPage, c.dropPageToFirstPage);
-    take(gCalls.writeTemplateSubJob, c.writeTemplateSubJob);
-    take(gCalls.writeKeyingSettings, c.writeKeyingSettings);
-    take(gCalls.composeOneUpPage, c.composeOneUpPage);
-    take(gCalls.writeTemplateFileSubJob, c.writeTemplateFileSubJob);
-    take(gCalls.printToFileNamingMode, c.printToFileNamingMode);
-    take(gCalls.printToFileFolderValid, c.printToFileFolderValid);
-    take(gCalls.cdSavesOriginals, c.cdSavesOriginals);
-    take(gCalls.flashSavesOriginals, c.flashSavesOriginals);
-    take(gCalls.saveEditedImageSettings, c.saveEditedImageSettings);
-    take(gCalls.promptForPackageNumber, c.promptForPackageNumber);
-    take(gCalls.previewImageToPrint, c.previewImageToPrint);
-    take(gCalls.quantityFromPrefs, c.quantityFromPrefs);
-    take(gCalls.promptForQuantity, c.promptForQuantity);
-    take(gCalls.quantityKeysHeld, c.quantityKeysHeld);
-    take(gCalls.editTextStrings, c.editTextStrings);
-    take(gCalls.resetPreviewEditTexts, c.resetPreviewEditTexts);
-    take(gCalls.previewMode, c.previewMode);
-    take(gCalls.promptForOverlayCategory, c.promptForOverlayCategory);
-    take(gCalls.promptForBaseName, c.promptForBaseName);
-    take(gCalls.discBurnerRunning, c.discBurnerRunning);
-    take(gCalls.prepareCD, c.prepareCD);
-    take(gCalls.finishCD, c.finishCD);
-    take(gCalls.prepareFlash, c.prepareFlash);
-    take(gCalls.finishFlash, c.finishFlash);
-    take(gCalls.sessionPrinting, c.sessionPrinting);
-    take(gCalls.addSessionItem, c.addSessionItem);
-    take(gCalls.savePrintedFiles, c.savePrintedFiles);
-    take(gCalls.writeLog, c.writeLog);
+    std::apply([&c](const auto&... calls) { InstallEachGiven(gCalls, c, calls.member...); }, gPrintCalls);
 }
 
 // Assigning a fresh struct empties the slots and destroys the functions they held, along with
